Stopping the log viewer ends only the process that was started directly. If the configured program is a wrapper script that runs the real viewer as a child, the script ends and the viewer window stays open after the client has shut down. Stopping a running viewer should also end the helper processes it has started and that stay in its process group, with the same grace period before they are killed. Stop may therefore wait for a slow helper. It is acceptable that Ctrl-C in the client's terminal no longer reaches the viewer directly.

Stop sends SIGTERM to pid_ alone and then polls Reaped(pid_) until that one process has ended. That is enough when the configured program is the viewer itself. It is not enough when the program is a shell script that runs the viewer as a foreground child. The script dies from SIGTERM by default, and a shell that dies this way does not forward the signal. The child is then reparented and keeps running, although Stop has already set pid_ to -1 and returned.

Take a script with process id 500 that runs the real viewer as process 501. Under the present code, Stop() sends SIGTERM to 500, the next Reaped(500) returns true, and Stop returns within a few polling steps of 10 ms. Process 501 never receives a signal. CEventPanel::EndViewer calls Stop with the default of 2000 ms, so the longer default does not help either: the wait ends as soon as 500 is gone.

The kernel already offers a handle for "this process and what it started", namely the process group. Today the spawn flags contain only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the viewer shares the client's group, and signalling that group would hit the client too. If I add POSIX_SPAWN_SETPGROUP with a group of 0, the child becomes the leader of a new group whose id equals its own pid. pid_ can then serve as both ids, and the class needs no further member. Searching the process table for descendants would be the alternative, but it is platform-specific and can miss processes that start during the search.

In Stop, both signals have to go to -pid_, and the wait has to cover the group as well. If I only changed the target of SIGTERM, a helper that ignores it would survive whenever the script ends promptly, because the loop would still finish on the script alone. So the end condition becomes: pid_ is reaped and kill(-pid, 0) fails. The order matters, because an unreaped leader still counts as a member of its group, and the probe would keep succeeding. Once the leader is reaped, later calls to Reaped get ECHILD and still return true, so the check can be repeated while helpers finish.

The probe can fail in two relevant ways. ESRCH means that the group is empty, which is the normal end. EPERM means that members exist but that the client may signal none of them. Waiting for those would only use up the grace period, since the later SIGKILL could not reach them either, so I treat both results as the end. The timed loop moves into a helper of its own, which leaves Stop as a short sequence of signal, wait and, if necessary, kill.

With the same ids, the new Stop(200) sends SIGTERM to group 500, which reaches both 500 and 501. If both end, the group is empty and Stop returns early. If 501 ignores SIGTERM, process 500 is reaped, the probe keeps succeeding, and after at least 200 ms the group receives SIGKILL. The blocking waitpid that follows is still needed when the leader itself ignored SIGTERM. If the leader has already been reaped, waitpid fails with ECHILD and its loop ends at once.

Running should keep its present meaning, which is that the started process itself is alive. I considered letting it return true while any group member remains, but then pid_ would have to be kept long after its process was reaped. Once the group emptied unnoticed between two calls, the number could be reused, and a later Stop could signal a stranger. Inside Stop the interval between probes is about 10 ms, so this is no practical concern there. A helper that outlives a viewer which ended by itself is therefore left alone, as it is today, and a comment in Running should say so.

The separate group has one side effect. Ctrl-C in a terminal sends SIGINT to the foreground group, and the viewer will no longer belong to it. The viewer then ends through Stop or the destructor, so a client that dies from SIGINT without an orderly shutdown leaves it open. Whether the client handles SIGINT that way still has to be checked. A helper that moves itself into another group or session also escapes the signal, and I accept that as a deliberate detachment.

A test should start a script that runs a long sleep as a child and records the child's process id, then call Stop and check that the child disappears. A second one should let the child ignore SIGTERM while the script does not, and call Stop(200), which pins down the wait for the group and the SIGKILL. The existing expectations keep their meaning: a second Start while the viewer runs returns true, and Running() is false after Stop(200).

@@ -24,6 +24,30 @@
   }
 }
 
+// True when pid has ended and been reaped and its process group is empty.
+// pid goes first: unreaped, it would still count as a member of the group.
+bool GroupEnded(pid_t pid) {
+  if (!Reaped(pid)) return false;
+  // ESRCH: no member left; EPERM: none that we may signal, so none to wait for.
+  return ::kill(-pid, 0) != 0;
+}
+
+// Waits up to wait_ms for the group led by pid to end; false when the time
+// ran out first.
+bool WaitGroupEnded(pid_t pid, int wait_ms) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    if (GroupEnded(pid)) return true;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    if (elapsed_ms >= wait_ms) return false;
+    const timespec step{0, 10 * 1000 * 1000};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 }  // namespace
 
 CViewerProcess::~CViewerProcess() { Stop(); }
@@ -33,7 +57,9 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(event_folder.c_str()), nullptr};
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
-  // The viewer gets default signal handling and a signal mask of its own.
+  // The viewer gets default signal handling and a signal mask of its own. It
+  // also leads a new process group (its id is the viewer's pid), so that Stop
+  // reaches the helpers it starts without signalling the client.
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -43,7 +69,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -54,6 +81,8 @@
 
 bool CViewerProcess::Running() {
   if (pid_ <= 0) return false;
+  // Only the started process counts, not its helpers: once it is reaped and
+  // its group has emptied, the number may belong to a stranger.
   if (Reaped(pid_)) {
     pid_ = -1;
     return false;
@@ -63,24 +92,14 @@
 
 void CViewerProcess::Stop(int wait_ms) {
   if (!Running()) return;
-  ::kill(pid_, SIGTERM);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    if (Reaped(pid_)) {
-      pid_ = -1;
-      return;
+  // The whole group: a wrapper script does not pass SIGTERM on to its child.
+  ::kill(-pid_, SIGTERM);
+  if (!WaitGroupEnded(pid_, wait_ms)) {
+    // Some member ignored SIGTERM: the group must not outlive the client, nor
+    // the viewer stay unreaped (ECHILD here when it already is).
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    if (elapsed_ms >= wait_ms) break;
-    const timespec step{0, 10 * 1000 * 1000};
-    ::nanosleep(&step, nullptr);
-  }
-  // It ignored SIGTERM: it must not outlive the client unreaped.
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
 }
